The command line of kestrilon-table takes a flag's value only as the next argument. The common spelling `--page=web` is refused, and as the last argument it is even reported as missing a value. Accept `--flag=value` alongside the spaced form, for storage flags after hide and unhide too. Error messages should then name the flag without its value, and `--forwarded-for=...` should be refused with a clear message.

The loop takes the whole of `argv[i]` as `flag` and, for anything but `--forwarded-for` while serving, takes the next argument as `value`. An argument such as `--page=web` is therefore compared as one string and equals no flag name. If it comes last, the check on `i + 1 >= argc` answers "missing value after --page=web", which is misleading because the value is right there. If something follows it, that next argument is consumed as the value of a flag that does not exist.

The smallest sound fix is to separate the flag from its value before any comparison happens. The chain that starts with `flag == "--data"` can then stay as it is, because it still sees a bare name and a `std::string_view` value, whichever spelling was used. Testing for a prefix like `--data=` in each branch would repeat the same logic for every flag and would be easy to forget for the next one. The helper returns the value as an optional, because `--data=` carries an empty value, which is different from carrying none. An empty value then behaves like an empty next argument does today.

Two details of the split matter. It cuts at the first `=`, since a database URL may contain more of them in its query part, and those belong to the value. It also applies only to arguments that start with `--`, so a stray word like `a=b` is still named in full in an error. A value given as a separate argument never goes through the helper, so `--database` followed by a URL with `=` in it is unaffected.

`--forwarded-for` needs its own decision. Once the split is in place, `--forwarded-for=no` would match the flag name and switch the option on, the opposite of what was meant. I refuse any attached value there with "--forwarded-for takes no value" instead of inventing a boolean syntax. For the other flags, messages built from `flag` now contain only the name, so a misspelt `--pgae=web` should be reported as `--pgae`, probably by the unknown option message at the end of the chain. The opening comment also has to say where a value may stand.

Take the arguments `--page=web --workers 4`. At present `flag` is `--page=web`, `value` becomes `--workers`, and parsing cannot succeed. With the split, `flag` is `--page`, `value` is `web`, `i` does not advance, and the next round reads `--workers` with `4`. A test should pin down that sequence, because it shows that an attached value does not swallow the following argument. It should also cover `--database=` with a second `=` in the URL, `hide 3 --data=dir`, a final `--page` that still reports a missing value, and the refusal of `--forwarded-for=no`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into TableOptions. An optional first word, "hide" or "unhide" with an
  * entry id, picks the action, and the remaining arguments are read as flag and value pairs, each
- * value checked against a fixed range. Only the serve action accepts flags other than --data and
+ * value checked against a fixed range. A value is either the next argument or the text after '='
+ * in the flag's own argument. Only the serve action accepts flags other than --data and
  * --database, and --forwarded-for is the one flag that takes no value. The first fault stops
  * parsing and returns std::nullopt with `problem` set.
  */
@@ -13,6 +14,21 @@
 
 namespace table {
 namespace {
+
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> value; // set only by '='; "--data=" gives an empty one
+};
+
+// Cuts "--flag=value" at the first '=', so a URL keeps any later ones. A word that does not start
+// with "--" stays whole.
+Argument split(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (word.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // from_chars must use up the whole text, so "12x" fails because `end` stops at 'x'. A value past
 // the int64 range fails with an error code instead of wrapping.
@@ -52,17 +68,22 @@
     }
     const bool serving = options.action == TableOptions::Action::serve;
     for (; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const auto [flag, attached] = split(argv[i]);
         if (flag == "--forwarded-for" && serving) {
+            if (attached) {
+                problem = "--forwarded-for takes no value";
+                return std::nullopt;
+            }
             options.forwardedFor = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             problem = "missing value after " + std::string(flag);
             return std::nullopt;
         }
-        // The pre-increment consumes the value, so the loop resumes at the next flag.
-        const std::string_view value = argv[++i];
+        // Without an attached value, the pre-increment consumes the next argument, so the loop
+        // resumes at the next flag either way.
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         int milliseconds = 0;
         bool good = true;
         if (flag == "--data") {
